Several main menu tests pass without testing what their comments claim. The claim that drawing the background does not whiten the shelf is checked only after the white screen is over. An unknown message is sent with no check that it changed nothing. The hidden front is judged by one button that was never drawn before. The missing fade layer is looked at only after updates that could undo a wrong push. Make these checks able to fail, and likewise those for the second "Start", the buttons' restored flags and the fairy alone on the panel. The menu itself must stay as it is.

The common fault in these tests is that a comment makes a promise and the check beneath it would hold even if the promise were broken. The menu itself is probably right in each case. What needs mending is the logic of the tests, so I touch only the test code and expect no behaviour that the comments and the menu's own description do not already state.

The clearest case is the shelf. The comment says that past T = 0.8 the white screen is over because c has reached 1, and that the background's drawing never whitens the shelf. The only call of DrawBackground during the zoom comes right there, with startProgress set to 0.8. At that point nothing whitens the shelf, whoever draws it, so the second half of the comment is not tested at all.

Suppose DrawBackground wrongly sent SetWhiteScreen whenever the white screen is running. With the present lines, startProgress is 0.8, Draw and DrawBackground each send one Draw message, and books.messages equals the expected pair of Draw entries. The test passes. If the same faulty menu is asked at T = 0.5, DrawBackground leaves Draw followed by SetWhiteScreen, while the new check expects Draw alone, so it fails as it should.

I give that claim its own test instead of squeezing more draws into the existing one. The existing test ends with a count of three draws of 1_LevelStart, and that count also shows that each drawing at 0.8 reached the shelf. Extra draws in the middle would force me to change the number. In the new test I go through T = 0, 0.5 and 0.75, and first assert that ZoomAt gives a c below 1, so that the moment cannot silently become the wrong one again if the curve changes.

At each of those three values the menu's own Draw must still send Draw and SetWhiteScreen. That is the control: it proves that the white screen is running when DrawBackground is asked to leave it out. I also compare the scale and position of 1_LevelStart between the two drawings, because the background should show the same shelf in the same place. MainMenu describes DrawBackground as the scene without the flash, so this is the intended behaviour and not a new demand.

The existing shelf test keeps its checks. Its comment now says only what holds at 0.8, which is that neither drawing whitens the shelf. After StopStarting I also call DrawBackground, since the test's name speaks of the shelf being drawn only while starting and only Draw was tried there. The count of three stays correct, because neither call may draw the shelf any more.

The unknown message is even plainer. The comment says that messages that are not the menu's change nothing, yet after sending Unknown the test only asks MouseDown for its answer. A menu that jumped its front back into place on any message would pass. I take a snapshot before and compare it after, and I also require that nothing is posted. The moment is a good one, because interfaceShown is about 0.5 there and a reset in either direction would be noticed.

The second Start during the zoom has the same promise, that it changes nothing, and it compares only startProgress and the posted messages. The same snapshot serves here. It holds starting, startProgress, rayZoom, interfaceShown, interfaceSpeed, the fairy's showState and the name of her current animation. The old comparison of startProgress is therefore contained in it, and no check gets weaker. I use a tuple because it compares and prints without any code of my own, which needs the tuple header.

In the button test, the flags are checked after the first Draw but not after the one at half flight, although the test's name promises that they are restored. The second loop also reads draws.back() without asking whether a second draw happened. I now require two draws per button, visible during the second one, and the button's own flag back afterwards. Exit is the one button that the test makes visible beforehand, so it must stay true and the other five must stay false.

The fade test says that the hidden front leaves no front, no buttons and no fairy. It looks at StartGame and at faerie.drawn only, and StartGame had not been drawn in that test before, so its empty list says little. I first call Draw with the front in place and require the front's texture, all six buttons and the fairy. Then I clear the probes' records, let the front fly out, and require that DrawBackground brings none of them. Once the fade is popped, interfaceShown must be 1 and each button must be drawn once at full scale.

Counting draws by texture already exists inside the panel test, for the more-games substrate. Now that the front needs the same count, I move it into a small helper and keep the condition that deviceTexture is not 0. Without that condition, a texture that was never uploaded would match draws that carry no texture. The panel test keeps its expected count of 1 or 0 as before. It also gains a check that the fairy is drawn, because its comment says that only she sits on the panel without a player and nothing looked at her. The list of the six buttons moves to the same spot, since two tests now need it.

The test without the fade layer is named for nothing being pushed or popped, but it looks at the screen only after Run(1.0f). With the default step of 0.05 that is twenty updates. If the menu pushed a missing layer on ShowInterface and popped it at the next update, the top would be MainMenu again and the stack would hold only Other, so the test would pass. Looking before any update would find two layers on the stack, Other and MainMenu, where one is expected.

I therefore run the same three checks twice, after 0 seconds and after 1 second. Run with 0 makes no update, because its loop starts at 0 and continues only while the time is below the given seconds less a small tolerance. One loop keeps the two moments under the same expectations. The check that the log names FaerieBlockFade stays after it.

One thing rests on code outside these tests: Faerie::Draw has to set drawn even though the fixture loads no skeleton or pictures for her. Her controller advances only after a frame in which she was drawn, so the flag is probably set whatever she has to show. The front is probably drawn through its own texture in the same way as the substrate, which is why I ask for more than zero draws there and not for an exact number.

@@ -4,11 +4,32 @@
 // fade over the front's return, and what it does without its widgets,
 // layers and textures.
 #include <fstream>
+#include <tuple>
 
 #include "MainMenuFixture.h"
 
 namespace mainmenu_test {
 namespace {
+
+// The menu's own buttons on the front (the player panel's are not among them).
+const char* const kFrontButtons[] = {"StartGame", "Options", "Hiscores", "Help", "Intro", "Exit"};
+
+// The menu's progress and the fairy's part in it, to compare before and
+// after a message that must change nothing.
+auto StateOf(const MainMenu& menu)
+{
+    return std::make_tuple(menu.starting, menu.startProgress, menu.rayZoom, menu.interfaceShown,
+                           menu.interfaceSpeed, faerie.showState, faerie.currentJob.animationName);
+}
+
+// How many recorded draws used the texture; none for one never uploaded.
+int DrawsWith(const platform::RecordingDevice& device, const Texture& texture)
+{
+    int count = 0;
+    for (const auto& draw : device.draws)
+        count += draw.state.texture0 == texture.deviceTexture && texture.deviceTexture != 0;
+    return count;
+}
 
 TEST(MainMenuZoom, CurvesAtSomeTimes)
 {
@@ -53,9 +74,9 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_GT(menu->rayZoom, 1.0f);
     // A second "Start" while zooming changes nothing.
-    const float progress = menu->startProgress;
-    menu->AcceptMessage(Message("Start"));
-    EXPECT_EQ(menu->startProgress, progress);
+    const auto zooming = StateOf(*menu);
+    menu->AcceptMessage(Message("Start"));
+    EXPECT_EQ(StateOf(*menu), zooming);
     EXPECT_TRUE(TakeMessages().empty());
 
     Run(0.15f);
@@ -122,8 +143,8 @@
     EXPECT_NEAR(levelStart.draws[0].x, 400.0f, 1e-3f);
     EXPECT_NEAR(levelStart.draws[0].y, 300 + 51 * 0.6f + 24.8f, 1e-3f);
 
-    // Past T = 0.8 the white screen is over (c has reached 1); the
-    // background's drawing never whitens it.
+    // Past T = 0.8 the white screen is over (c has reached 1): neither
+    // drawing whitens the shelf.
     books.messages.clear();
     menu->startProgress = 0.8f;
     menu->Draw();
@@ -133,20 +154,51 @@
     books.messages.clear();
     menu->AcceptMessage(Message("StopStarting"));
     menu->Draw();
+    menu->DrawBackground();
     EXPECT_TRUE(books.messages.empty());
     EXPECT_EQ(levelStart.draws.size(), 3u);
 }
 
+TEST_F(MainMenuFixture, TheBackgroundDrawsTheShelfWithoutTheWhiteScreen)
+{
+    AddLayers();
+    MakeMenu();
+    Probe& books = ProbeOf("BooksLayer", "Books");
+    Probe& levelStart = ProbeOf("BooksLayer", "1_LevelStart");
+    menu->AcceptMessage(Message("Start"));
+
+    // While c is below 1 the menu's own drawing whitens the shelf; the
+    // background's draws it in the same place and does not whiten it.
+    for (const float t : {0.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        ASSERT_LT(MainMenu::ZoomAt(t).c, 1.0f);
+        menu->startProgress = t;
+        levelStart.draws.clear();
+
+        books.messages.clear();
+        menu->Draw();
+        EXPECT_EQ(books.messages, (std::vector<std::string>{"Draw", "SetWhiteScreen"}));
+
+        books.messages.clear();
+        menu->DrawBackground();
+        EXPECT_EQ(books.messages, std::vector<std::string>{"Draw"});
+
+        ASSERT_EQ(levelStart.draws.size(), 2u);
+        EXPECT_NEAR(levelStart.draws[1].scale, levelStart.draws[0].scale, 1e-4f);
+        EXPECT_NEAR(levelStart.draws[1].x, levelStart.draws[0].x, 1e-3f);
+        EXPECT_NEAR(levelStart.draws[1].y, levelStart.draws[0].y, 1e-3f);
+    }
+}
+
 TEST_F(MainMenuFixture, ButtonsAreDrawnOnlyInsideTheFrontsZoomWithTheirFlagsRestored)
 {
     AddLayers();
     // One button that the file shows keeps showing.
     ProbeOf("MainMenu", "Exit").visible = true;
     MakeMenu();
-    const char* const buttons[] = {"StartGame", "Options", "Hiscores", "Help", "Intro", "Exit"};
-
-    menu->Draw();
-    for (const char* name : buttons) {
+
+    menu->Draw();
+    for (const char* name : kFrontButtons) {
         Probe& button = ProbeOf("MainMenu", name);
         ASSERT_EQ(button.draws.size(), 1u) << name;
         EXPECT_TRUE(button.draws[0].visible) << name;
@@ -159,15 +211,25 @@
     Run(1.0f);
     EXPECT_NEAR(menu->interfaceShown, 0.5f, 1e-4f);
     menu->Draw();
-    for (const char* name : buttons) {
-        const Probe::DrawnAs& drawn = ProbeOf("MainMenu", name).draws.back();
+    for (const char* name : kFrontButtons) {
+        Probe& button = ProbeOf("MainMenu", name);
+        ASSERT_EQ(button.draws.size(), 2u) << name;
+        const Probe::DrawnAs& drawn = button.draws.back();
+        EXPECT_TRUE(drawn.visible) << name;
         EXPECT_NEAR(drawn.scale, 3.0f, 1e-3f) << name;
         EXPECT_NEAR(drawn.x, 400.0f, 1e-3f) << name;
         EXPECT_NEAR(drawn.y, 351.0f, 1e-3f) << name;
-    }
-    // Messages that are not the menu's change nothing; it takes no press.
+        EXPECT_EQ(button.visible, std::string(name) == "Exit") << name;
+    }
+    // Messages that are not the menu's change nothing, even in the middle
+    // of the front's flight; it takes no press.
+    TakeMessages();
+    const auto flying = StateOf(*menu);
     menu->AcceptMessage(Message("Unknown"));
+    EXPECT_EQ(StateOf(*menu), flying);
+    EXPECT_TRUE(TakeMessages().empty());
     EXPECT_FALSE(menu->MouseDown(Point(115, 520)));
+    EXPECT_EQ(StateOf(*menu), flying);
 }
 
 TEST_F(MainMenuFixture, ThePanelsButtonsNeedAPlayerTheirLogosAndTheSetting)
@@ -200,13 +262,12 @@
         // Without a player only the fairy sits on the panel.
         Run(0.5f);
         rec->ClearLog();
+        faerie.drawn = false;
         menu->Draw();
+        EXPECT_TRUE(faerie.drawn);
         for (const char* name : panel)
             EXPECT_TRUE(ProbeOf("MainMenu", name).draws.empty()) << name;
-        int substrateDraws = 0;
-        for (const auto& draw : rec->draws)
-            substrateDraws += draw.state.texture0 == substrate->deviceTexture && substrate->deviceTexture != 0;
-        EXPECT_EQ(substrateDraws, row.moreGames ? 1 : 0);
+        EXPECT_EQ(DrawsWith(*rec, *substrate), row.moreGames ? 1 : 0);
 
         AddPlayer("Ann");
         Run(0.5f);
@@ -230,16 +291,31 @@
     AddLayers();
     screen.setMainLayer(GUI.getLayer("MainMenu"));
     MakeMenu();
-    Probe& start = ProbeOf("MainMenu", "StartGame");
+    Texture* front = resourceManager.GetTexture("#menufront");
+
+    // In its place the front is drawn with its buttons and the fairy.
+    rec->ClearLog();
+    faerie.drawn = false;
+    menu->Draw();
+    EXPECT_GT(DrawsWith(*rec, *front), 0);
+    EXPECT_TRUE(faerie.drawn);
+    for (const char* name : kFrontButtons) {
+        Probe& button = ProbeOf("MainMenu", name);
+        EXPECT_EQ(button.draws.size(), 1u) << name;
+        button.draws.clear();
+    }
 
     // Flown out in 2 s; the background alone then has no front, buttons or fairy.
     menu->AcceptMessage(Message("HideInterface"));
     Run(2.05f);
     EXPECT_EQ(menu->interfaceShown, 0.0f);
+    rec->ClearLog();
     faerie.drawn = false;
     menu->DrawBackground();
-    EXPECT_TRUE(start.draws.empty());
+    EXPECT_EQ(DrawsWith(*rec, *front), 0);
     EXPECT_FALSE(faerie.drawn);
+    for (const char* name : kFrontButtons)
+        EXPECT_TRUE(ProbeOf("MainMenu", name).draws.empty()) << name;
 
     menu->AcceptMessage(Message("ShowInterface"));
     EXPECT_EQ(screen.getMainLayerName(), "FaerieBlockFade");
@@ -248,6 +324,14 @@
     Run(0.1f);
     EXPECT_EQ(screen.getMainLayerName(), "MainMenu");
     EXPECT_TRUE(screen.getStack().empty());
+    // The fade went because the front is back, buttons and all.
+    EXPECT_EQ(menu->interfaceShown, 1.0f);
+    menu->Draw();
+    for (const char* name : kFrontButtons) {
+        Probe& button = ProbeOf("MainMenu", name);
+        ASSERT_EQ(button.draws.size(), 1u) << name;
+        EXPECT_NEAR(button.draws[0].scale, 1.0f, 1e-5f) << name;
+    }
 
     // Over a front that is already in, the fade goes at the next update.
     menu->AcceptMessage(Message("ShowInterface"));
@@ -265,10 +349,15 @@
     screen.pushLayer(GUI.getLayer("MainMenu"));
     MakeMenu();
     menu->AcceptMessage(Message("ShowInterface"));
-    Run(1.0f);
-    EXPECT_EQ(screen.getMainLayerName(), "MainMenu");
-    ASSERT_EQ(screen.getStack().size(), 1u);
-    EXPECT_EQ(screen.getStack()[0]->name, "Other");
+    // Before any update, when a pushed layer would still be on top, and
+    // after the updates that would have popped it.
+    for (const float seconds : {0.0f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        Run(seconds);
+        EXPECT_EQ(screen.getMainLayerName(), "MainMenu");
+        ASSERT_EQ(screen.getStack().size(), 1u);
+        EXPECT_EQ(screen.getStack()[0]->name, "Other");
+    }
     EXPECT_NE(ReadLog().find("FaerieBlockFade"), std::string::npos);
 }
 
